The WAV header code has its own 16-bit little-endian store, although Pcm16.hpp already provides one for the samples. The byte order of a recording is therefore spelled out twice. Keep a single 16-bit definition and leave every header byte as it is.

Put16 writes the low byte of its argument to p[0] and the next byte to p[1]. PutLittleEndian16 in Pcm16.hpp does the same for an std::int16_t, so the rule for laying out 16 bits exists in two places. The only thing Put16 adds is that it accepts an std::uint32_t and drops the bits above 16, which Put32 uses for its lower half. That is too little to justify a second helper, and a reader has to compare the two to see that they agree.

I remove Put16 and let Put32 and the four 16-bit header fields call PutLittleEndian16. The reverse, keeping Put16 and dropping the shared function, is not open to me, because the shared function belongs to a header that other code may use. Keeping Put16 as a thin wrapper would only preserve the second name. Put32 stays, since Pcm16.hpp has no 32-bit counterpart.

The delicate point is the signed parameter. Each half of a 32-bit value must become an std::int16_t, and a half above 32767 turns negative. In C++20 that conversion is defined as modulo 2^16, and PutLittleEndian16 casts back to std::uint16_t before it splits the bytes, so no bit is lost. I make both casts explicit in Put32 and mask the lower half, so that the dropped bits are visible in the code. The 16-bit fields hold the constants 1, 1, 2 and 16, which fit without a cast.

The sample rate, 48000 or 0x0000BB80, shows this well. Today Put32 stores 80 BB 00 00. With the shared function the lower half passes through as -17536 and still comes out as 80 BB, followed by 00 00. A size of 0xFFFFFFFF gives two halves of -1 and remains FF FF FF FF. A test should pin the four bytes at offset 24 and the 16-bit fields at offsets 20, 22, 32 and 34, because the sample rate is the value that would expose a mistake with the sign.

@@ -25,16 +25,11 @@
 constexpr std::size_t kChunkFrames = 4096;
 constexpr std::size_t kConvertFrames = 256;  // on the DSP thread's stack
 
-// Low byte first; bits above 16 are dropped, which Put32 relies on for its lower half. 0x12345678
-// ends up as 78 56 34 12.
-void Put16(unsigned char* p, std::uint32_t value) {
-    p[0] = static_cast<unsigned char>(value);
-    p[1] = static_cast<unsigned char>(value >> 8);
-}
-
+// Low half first, and each half low byte first: 0x12345678 ends up as 78 56 34 12. A half above
+// 32767 turns negative in the cast, but keeps its 16 bits.
 void Put32(unsigned char* p, std::uint32_t value) {
-    Put16(p, value);
-    Put16(p + 2, value >> 16);
+    PutLittleEndian16(p, static_cast<std::int16_t>(value & 0xFFFF));
+    PutLittleEndian16(p + 2, static_cast<std::int16_t>(value >> 16));
 }
 
 // Sizes of 0xFFFFFFFF: the length is not known yet, read to the end of the
@@ -54,12 +49,12 @@
     Put32(p + 4, unknown ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     Put32(p + 16, 16);
-    Put16(p + 20, 1);  // PCM
-    Put16(p + 22, 1);  // mono
+    PutLittleEndian16(p + 20, 1);  // PCM
+    PutLittleEndian16(p + 22, 1);  // mono
     Put32(p + 24, AudioRecorder::kSampleRate);
     Put32(p + 28, AudioRecorder::kSampleRate * 2);
-    Put16(p + 32, 2);   // bytes per frame
-    Put16(p + 34, 16);  // bits per sample
+    PutLittleEndian16(p + 32, 2);   // bytes per frame
+    PutLittleEndian16(p + 34, 16);  // bits per sample
     std::memcpy(p + 36, "data", 4);
     Put32(p + 40, dataBytes);
     return header;
